When the challenge list is enabled again, the start button only reacts to a locked first entry. It can stay off for an open selected entry, or on for a locked one. It should match the entry a click would start, both on enabling and when a lock ends.

SetChallengesLevelTexts refreshes the entries and then only looks at entries[0]: if that entry is locked, the start button is switched off, and otherwise the button keeps whatever state it had. OnClickStartChallengeButton, however, starts the entry at the swipe controller's ButtonIndex(), or entry 0 when there is no controller. After a refresh the button and the click therefore follow different entries whenever the carousel stands anywhere but at the first one. Nothing in the refresh turns the button back on either, so a lock that runs out while the list is disabled, when its OnTimerEnded handler is probably withdrawn, leaves the button off.

Suppose ButtonIndex() is 2, entry 0 is locked and entry 2 is open. The present code switches the button off, although a click would start an open challenge. With entry 0 open and entry 2 locked, a button that was on stays on. Once the refresh asks about index 2, the first case gives an interactable button and the second a disabled one.

I want one answer to which entry is selected, shared by the refresh, the timer handler and the click. The timer handler has a related gap: without a swipe controller it does nothing, so a button switched off for a locked first entry stays off when that lock ends, even though the click falls back to entry 0. Using the same fallback closes this. Adding a re-enabling branch for entries[0] alone would still be wrong for every other index, so I pass the selected index to DetermineStartButtonState. It probably applies StartChallengeButtonInteractable, whose rule is that the entry must exist and be open.

The call has to come after the entries are refreshed, because it depends on their new state. One side effect is that an empty reference at the selected position now turns the button off, which fits that rule. The hint panel condition stays as it is, and so does the scene a click selects. Tests should pin both index 2 cases, a lock that ends while the list is disabled, and a timer that ends with no swipe controller set.

@@ -25,11 +25,18 @@
   if (auto* b = startChallengeButton.Get()) b->onClick.Add([this] { OnClickStartChallengeButton(); });
 }
 
+namespace {
+// The entry the start button stands for. Without a swipe controller the first entry is taken.
+int SelectedIndex(const SnappingSwipeController* s) {
+  return s ? s->ButtonIndex() : 0;
+}
+}  // namespace
+
 void MenuChallengeList::OnEnable() {
   SnappingSwipeController::OnIndexChanged.Add(this, [this](int i) { DetermineStartButtonState(i); });
   // A lock that runs out while the list is open opens the start button too.
   ChallengesUIItemController::OnTimerEnded.Add(this, [this](ChallengesUIItemController*) {
-    if (const SnappingSwipeController* s = snappingSwipeController.Get()) DetermineStartButtonState(s->ButtonIndex());
+    DetermineStartButtonState(SelectedIndex(snappingSwipeController.Get()));
   });
   SetChallengesLevelTexts();
 }
@@ -46,9 +53,9 @@
   // Refreshes the entries' level texts and returns how many are playable, which the hint below
   // depends on.
   playableChallengesCount = ::SetChallengesLevelTexts(entries, challengesUnlockLevelInOrder, LevelDataHandler::GetCurrentLevel());
-  // Only a locked first entry turns the button off here; before any swipe it stays as it is.
-  if (!entries.empty() && entries[0] && entries[0]->IsLocked())
-    if (auto* b = startChallengeButton.Get()) b->SetInteractable(false);
+  // The carousel may stand at any entry when the list opens again, and locks may have run out
+  // meanwhile, so the button is set from the selected entry's refreshed state.
+  DetermineStartButtonState(SelectedIndex(snappingSwipeController.Get()));
   if (auto* hint = challengesHintPanel.Get())
     hint->SetActive(ArmoryDataHandler::GetFirstArmoryUpgradeStatus(ArmoryType::Bomb) && playableChallengesCount > 0);
 }
@@ -61,9 +68,8 @@
 }
 
 void MenuChallengeList::OnClickStartChallengeButton() {
-  const SnappingSwipeController* s = snappingSwipeController.Get();
-  // Without a swipe controller the first entry is taken.
-  const int scene = ChallengeSceneForEntry(s ? s->ButtonIndex() : 0, static_cast<int>(challengesUIItemControllers.size()));
+  const int index = SelectedIndex(snappingSwipeController.Get());
+  const int scene = ChallengeSceneForEntry(index, static_cast<int>(challengesUIItemControllers.size()));
   // A scene number outside the world's range makes the click do nothing.
   if (scene < 0 || scene >= GetWorld().SceneCount()) return;
   GetWorld().LoadScene(scene);
